The legal fuzz target exercises the regulation's conversions only with half-up rounding. Rounding up, which exists so that a converted pay or pension is never lower than the amount it replaces, gets no arbitrary input here. For lire to euro, euro to lire and euro to BGN, check that rounding up fails exactly as half up does, and otherwise gives the same magnitude or one unit more, on the same side of zero.

CompareCurrencies runs the fuzzed text through a handful of legal requests and compares how they read it. None of those requests asks for a rounding, and ConversionRequest defaults to Rounding::HalfUp, so Rounding::Up never meets arbitrary bytes in this target. That matters because Up carries a promise of its own: any remainder raises the magnitude, so the result is never below the amount it replaces. A mistake there, such as a remainder dropped after a long tail of digits or a negative amount rounded towards zero, would pass the comparisons at the end of CompareCurrencies, which only look at failures and messages.

The half-up result is a good yardstick for the other rounding. Both start from the same exact quotient or product, so the rounded-up magnitude is either equal to the half-up one or exactly one unit of the last decimal above it. I can therefore check Up without writing a second exact division in the fuzz target. The limit of this approach is that it does not say which of the two values is right for a given text; that still belongs to tests with worked values. The half-up conversions for lire to euro, euro to lire and euro to BGN are already at hand in CompareCurrencies, so CompareRounding takes the finished result and converts only once more, with a copy of the request whose rounding is Up.

Some values show the rule. For "10000" lire the exact amount is about 5.1646 euro, so half up gives "5,16" and Up gives "5,17", one cent more. For "150" lire, about 0.0775 euro, both give "0,08". Today only the half-up text of each pair is ever produced here; with the check, the pairs become 516 against 517 and 8 against 8, and both pass. A result of "5,15" or "5,18" for the first text would abort.

Zero needs care. "-1" lire is about -0.0005 euro, which half up writes as "0,00" without a sign, while Up writes "-0,01". So the signs are compared only when the half-up result is not zero. I compare units as integers rather than through double, because a result near the end of the range has up to 19 digits and a double would lose the last ones. The largest results, roughly 9.2 x 10^18 units, fit in std::uint64_t with room for one more.

A failure should not depend on the rounding either: the text is read the same way, and the range is stated on the source amount, not on the result. So CompareRounding requires the same failure kind and the same message before it looks at any digits. Pairs between two national currencies stay out of this check, and the comment at the top of the target names the three pairs that it covers.

@@ -9,7 +9,10 @@
 // - the other currencies read their texts as the lire and euro ones are read:
 //   a text is unreadable for BGN, or between DEM and lire, exactly when it
 //   is for lire, with the same message, and euro to BGN fails exactly where
-//   euro to lire does, with the same message.
+//   euro to lire does, with the same message;
+// - rounding up, for lire to euro, euro to lire and euro to BGN, fails exactly
+//   where half up does, with the same message, and otherwise gives the same
+//   magnitude or one unit of the last decimal more, on the same side of zero.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -125,6 +128,34 @@
         "%s: failed with '%s'", what, other.message.c_str());
 }
 
+// The magnitude of a legal text in units of its last decimal: "-5,16" -> 516.
+// The legal range keeps it below 2^63.
+std::uint64_t UnitsOf(const std::string& t) {
+    std::uint64_t units = 0;
+    for (const char ch : t) {
+        if (ch >= '0' && ch <= '9') units = units * 10 + static_cast<std::uint64_t>(ch - '0');
+    }
+    return units;
+}
+
+// `halfUp`, the result of `request` for the text, against the same request
+// rounded up.
+void CompareRounding(valutrix::ConversionRequest request, const valutrix::ConversionResult& halfUp,
+    std::string_view text, char mark, const valutrix::NumberConventions& c, const char* what) {
+    request.rounding = valutrix::Rounding::Up;
+    const auto up = valutrix::ConvertAmount(request, text, mark, c);
+    FUZZ_CHECK(halfUp.failure == up.failure && halfUp.message == up.message,
+        "%s: rounded up fails apart: '%s' / '%s'", what, halfUp.message.c_str(),
+        up.message.c_str());
+    if (up.failure != valutrix::Failure::None) return;
+    const std::uint64_t a = UnitsOf(halfUp.result), b = UnitsOf(up.result);
+    FUZZ_CHECK(b == a || b == a + 1, "%s: half up %s, rounded up %s", what, halfUp.result.c_str(),
+        up.result.c_str());
+    // A half-up zero has no sign, whatever the amount's.
+    FUZZ_CHECK(a == 0 || halfUp.result.starts_with('-') == up.result.starts_with('-'),
+        "%s: half up %s, rounded up %s", what, halfUp.result.c_str(), up.result.c_str());
+}
+
 void CompareCurrencies(std::string_view text, char mark, const valutrix::NumberConventions& c) {
     static const valutrix::ConversionRequest lireToEuro = LegalRequest("ITL", "EUR"),
                                              bgnToEuro = LegalRequest("BGN", "EUR"),
@@ -138,6 +169,9 @@
     const auto bgn = valutrix::ConvertAmount(euroToBgn, text, mark, c);
     FUZZ_CHECK(euro.failure == bgn.failure && euro.message == bgn.message,
         "euro to BGN: '%s' / '%s'", euro.message.c_str(), bgn.message.c_str());
+    CompareRounding(lireToEuro, lire, text, mark, c, "lire to euro");
+    CompareRounding(euroToLire, euro, text, mark, c, "euro to lire");
+    CompareRounding(euroToBgn, bgn, text, mark, c, "euro to BGN");
 }
 
 }  // namespace
